The string tests check texts and sizes but not object lifetimes. A fresh raw string passed to StringBuffer is marked as consumed in a comment only, so a leak there would pass unnoticed, as would one of a duplicate key in a set or map. Make the tests fail if a fresh string, with or without text, survives its append, or if an append releases or keeps a string that the caller holds. They should also show that duplicate keys are deleted and that clearing the set or the map frees its counted strings. The existing expectations stay.

These strings are counted objects that start with no reference, so who deletes them is as much a part of the behaviour as the text they carry. The present lines test only the text. In the buffer test, `buffer.Append(new String("b"))` carries the comment `// consumed`, but no check backs that word. In the set test, seven texts leave six keys, and the only check of that number is `keys.size()`. Nothing asks what became of the seventh object.

The gap matters because a lifetime mistake leaves the results intact. Suppose `Append(String*)` copied the units and never took and dropped a reference. The buffer would still hold the right characters, and every comparison of the text would still succeed. The fresh string would simply stay allocated. The opposite mistake, one release too many, might show up as a crash, but it might equally go unnoticed until some later use of the freed memory.

The need is therefore for a way to see from a test whether a string still exists. `GetReferenceCount()` helps only while I have an object that is certainly alive. For a fresh string that should be deleted inside the call, reading the count afterwards would itself be a use after free. `String` has a virtual destructor and public constructors, so a small subclass in the test can raise a counter when it is constructed and lower it when it is destroyed. I call it `TrackedString`. It passes its C string on to `String`, so its text is the same as that of a plain string made from that argument.

The counter is an `int` that the test owns and the string refers to. A static counter inside the class would be shorter, but it would be shared between tests, and one failure that leaks a string would then disturb the counts of the next test. A reference has one condition: the counter must outlive every string that refers to it. For that reason each counter is declared before the holder or container that keeps the strings. I also delete the copy constructor, because a copy would lower the counter without ever having raised it.

In the existing buffer test, `held` and the raw "b" become tracked strings on one counter. With the present lines, a version of `Append` that leaks "b" gives the right text and passes. With the new lines the counter is 2 after both appends in that faulty case, and the expected value is 1. I also expect `held->GetReferenceCount()` to be 1. The buffer stores only UTF-16 text, so it has no reason to keep a reference once the call has returned.

The raw overload deserves a test of its own, because it has to treat two kinds of argument differently. A string nobody holds must be gone after the call, while a string somebody holds must survive it. The new test passes a fresh "a", then a fresh string made from a null C string, and then `held.get()` for a held "b". The string without text is the interesting case: an early return placed before the temporary hold would append nothing, which is correct, and leak the object, which is not. The counter would then read 1 where the test expects 0. The text at the end has to be "ab".

For the set, the same seven texts go in as tracked strings. The second "id" is equivalent to the first, so its holder is dropped after the insertion and the object should be deleted. The size is 6 either way, but the counter separates the two outcomes: 6 when the duplicate is deleted and 7 when it leaks. Afterwards `keys.clear()` must bring the counter to 0. The clear goes after the existing `count` checks, which still need the full set.

The map gets two counters, one for keys and one for values, so that a failure shows which side is wrong. The first entry keeps `String::ValueOf(7)` as its value, and the existing check for "7" stays. Then a second "id" object is assigned with a tracked "8". The map should still have one entry with one live key, and `found` should now lead to "8". Reading through `found` is safe here, because an assignment under an equivalent key adds no node and removes none. Clearing the map then has to bring both counters to 0.

I considered relying on a leak checker in the build instead. It would probably find the plain leaks, but only where it is switched on, and it would not state in the test what is expected at which moment. The counter reports the exact line at which a string lives too long or dies too early. The lookup strings passed to `find` stay plain strings, since the temporary holder there deletes them and that check is about the text.

No production code has to change. The expectations follow from the documented behaviour: the raw overload holds its argument for the call, the buffer copies text, and the last holder deletes the object. The checks already in these tests keep their values, because a tracked string compares and converts exactly as a `String` does. If one of the new expectations fails, the fault is most probably in the ownership code and not in the test.

@@ -18,6 +18,18 @@
 using midp::SafeReferenceCountedPointer;
 using midp::String;
 
+// A string that is counted in `alive` for as long as it exists, so that a test can tell whether it
+// has been deleted. The counter must outlive the string.
+class TrackedString : public String {
+public:
+    TrackedString(const char* ascii, int& alive) : String(ascii), m_Alive(alive) { ++m_Alive; }
+    TrackedString(const TrackedString&) = delete;
+    ~TrackedString() override { --m_Alive; }
+
+private:
+    int& m_Alive;
+};
+
 TEST(StringBufferTest, AppendsEveryFormAndMakesNewStrings)
 {
     midp::StringBuffer buffer;
@@ -26,9 +38,13 @@
     EXPECT_TRUE(empty->HasText());  // never none
     EXPECT_EQ(0, empty->Length());
 
-    const SafeReferenceCountedPointer<String> held(new String("a"));
+    int alive = 0;
+    const SafeReferenceCountedPointer<String> held(new TrackedString("a", alive));
     buffer.Append(held);
-    buffer.Append(new String("b"));  // consumed
+    buffer.Append(new TrackedString("b", alive));  // consumed
+    // Only the held string is left, and the buffer keeps no reference to it.
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, held->GetReferenceCount());
     buffer.Append("c");
     // A null C string, a string without text and a null reference each add nothing: the result is
     // still "abc".
@@ -44,6 +60,25 @@
     EXPECT_TRUE(held->Equals("a"));
 }
 
+TEST(StringBufferTest, RawAppendDeletesOnlyStringsNobodyHolds)
+{
+    int alive = 0;
+    midp::StringBuffer buffer;
+    buffer.Append(new TrackedString("a", alive));
+    EXPECT_EQ(0, alive);
+    // A string without text adds nothing, but it is consumed all the same.
+    buffer.Append(new TrackedString(nullptr, alive));
+    EXPECT_EQ(0, alive);
+    {
+        const SafeReferenceCountedPointer<String> held(new TrackedString("b", alive));
+        buffer.Append(held.get());
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ(1, held->GetReferenceCount());
+    }
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(buffer.ToString()->Equals("ab"));
+}
+
 // Both buffers are empty, so their contents match, and still they are unequal.
 TEST(StringBufferTest, KeepsIdentityEquality)
 {
@@ -55,23 +90,41 @@
 
 TEST(StringRefLessThanTest, EqualTextsAreEquivalentAndDistinctOnesNever)
 {
+    int alive = 0;
     std::set<SafeReferenceCountedPointer<String>, midp::StringRefLessThan> keys;
     const char* texts[] = {"id", "name", "id", "Id", "", "a", "ab"};
     for (const char* t : texts)
-        keys.insert(SafeReferenceCountedPointer<String>(new String(t)));
+        keys.insert(SafeReferenceCountedPointer<String>(new TrackedString(t, alive)));
     // Seven texts leave six keys: the second "id" is dropped, while "Id" counts separately because
     // case matters.
     EXPECT_EQ(6u, keys.size());
+    EXPECT_EQ(6, alive);  // the dropped one is deleted
     // A string without text is the empty one.
     EXPECT_EQ(1u, keys.count(SafeReferenceCountedPointer<String>(new String())));
     EXPECT_EQ(1u, keys.count(SafeReferenceCountedPointer<String>(new String("Id"))));
 
+    keys.clear();
+    EXPECT_EQ(0, alive);
+
+    int keysAlive = 0;
+    int valuesAlive = 0;
     midp::StringMap map;
-    map[SafeReferenceCountedPointer<String>(new String("id"))] = String::ValueOf(7);
+    map[SafeReferenceCountedPointer<String>(new TrackedString("id", keysAlive))] = String::ValueOf(7);
     // The lookup uses a new object, so it succeeds by text and not by address.
     const auto found = map.find(SafeReferenceCountedPointer<String>(new String("id")));
     ASSERT_NE(map.end(), found);
     EXPECT_TRUE(found->second->Equals("7"));
+
+    // A second key of the same text replaces the value, and only one key object stays.
+    map[SafeReferenceCountedPointer<String>(new TrackedString("id", keysAlive))] =
+        SafeReferenceCountedPointer<String>(new TrackedString("8", valuesAlive));
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(1, keysAlive);
+    EXPECT_EQ(1, valuesAlive);
+    EXPECT_TRUE(found->second->Equals("8"));
+    map.clear();
+    EXPECT_EQ(0, keysAlive);
+    EXPECT_EQ(0, valuesAlive);
 }
 
 TEST(CppObjCInteropTest, WideStringsRoundTripThroughSurrogatePairs)
